The script tests can pass on wrong statements. The line table compares only as much of each result as the expected text is long, so a wait with an extra digit, or a command that keeps a trailing blank or carriage return, goes unnoticed. Positions are also rounded to six digits before the comparison, and the whole-script test examines only one of its five statements. Statements should be checked in full, positions at the precision a script can reasonably give, and all five statements with their line numbers. Errors may still be given by the start of their message.

The weakness is in the loop that ends the Lines test. It takes the text from Describe, cuts it with substr to the length of c.expect, and compares what is left. The comment there gives the motive: an error case may list just the start of its message, as "error wait: not a number" does for "wait -5". That is reasonable for errors, but the cut is made for every row, including those that expect a statement.

For a statement, the cut discards exactly the evidence the test needs. The row for "  ge_flyto;New York  \r" expects "command ge_flyto;New York", which is 25 characters. If ParseLine left the two blanks and the carriage return in place, Describe would give "command ge_flyto;New York  \r". The present lines reduce that to its first 25 characters, find them equal to the expectation, and pass. With a full comparison the three extra characters make the row fail.

Numbers have the same problem. A result of "wait 5000" is cut to "wait 500" and satisfies a row that expects "wait 500", and a heading of 90.5 would satisfy an expected 90. None of this says that the parser is wrong today. It says that the table could not tell us if it were, although trimming and number reading are a large part of what the table is for.

The repair is to let the kind of expectation decide how it is compared. I put the rule into a small function, Meets, which takes the text from Describe and the expected text. When the expectation begins with "error ", the text only has to start with it; otherwise the two must be equal. The prefix is a safe marker, because Describe puts "error " before every message, while the text of a skin command starts with "command ". A command that is itself called error therefore cannot be mistaken for a parse error.

I considered demanding full equality everywhere, which would be simpler. It would force the table to spell out the complete text of each error, and some rows deliberately do not. It would also tie rows to wording that they do not mean to fix. A separate flag in LineCase would work too, but it would repeat what the first word of expect already says, and somebody could set it wrongly. The comment above LineCase does have to change, since it promises only the start of the text for every row.

Meets returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report only that something was false, which is worse than what EXPECT_EQ prints now. The failure text carries both the result and the expectation in quotes, so a surviving blank at the end is visible, and it says whether only the start was required. The loop still appends the script line.

There is a second way for a wrong value to slip through, inside Describe. The stream there keeps its default of six significant digits, so a latitude of 48.1371542 prints as 48.1372. A parser that lost the later digits would produce the same text, and even a full comparison could not see the difference. The script language takes degrees, and six digits of a latitude are far coarser than a recorded position.

I set the stream's precision to 15, which is the number of decimal digits a double is guaranteed to preserve. Values such as 359.9 and -11.25 still print as the table writes them, because the default format drops trailing zeros and 15 digits do not expose the binary rounding. Going to 17 digits would expose it: 359.9 would then print with a tail of stray digits, and the table would become unreadable. The fields of nmea::Fix that Describe prints are doubles, so nothing is lost before the text is made.

The table then gets rows that use the stricter rule. "gps 48.1371542 -11.5753823 30 90" must come back with every digit; under the present six digits it would print as "gps 48.1372 -11.5754 30 90". "\tmain \t\r" must give "command main" and nothing after it. "ge_flyto;New  York" must keep both inner blanks. The last two follow from the documented language, where blanks around a line are ignored and a skin command is sent as written. I expect the parser to satisfy them already, but the rows still have to be run against it.

The whole-script test has a related gap. It asserts that there are five statements, but then checks only the line number and text of the second and the line number of the fifth. The wait could carry the wrong duration, or the third and fourth entries could have the wrong numbers, and the test would still pass. I replace those three checks with a loop over all five entries that expects line i + 1 and the text at the same index. The old checks are contained in it, so nothing is dropped. Indexing the expected array is safe because the ASSERT_EQ on the size stops the test first.

Since the tables now depend on Meets, its rule deserves a test of its own; otherwise a later simplification could quietly bring the cut back for statements. The pairs should include "wait 5000" against "wait 500", "command main " and "command main\r" against "command main", and a heading of 90.5 against 90, all of which must be refused. On the error side, a full message must be accepted for its start, but a message shorter than the expectation must not, and "command error" must not pass for an error.

The work stays within the tests and needs no new header. std::string::starts_with comes with C++20, which the project already relies on through the defaulted comparison operators in its headers. ParseLine, ParseScript and their messages stay untouched. If one of the stricter comparisons does fail, it points to a fault in the parser that the present table hides, and the expectation should not be loosened to suit it.

@@ -17,7 +17,8 @@
 namespace kestavo::simfront {
 namespace {
 
-// One script line and the start of the text that Describe must give for it.
+// One script line and the text that Describe must give for it: the whole text for a statement, at
+// least its start for an error.
 struct LineCase {
   const char* line;
   const char* expect;  // "wait 500", "show", "gps 48 11 30 90", "gps off", "noop",
@@ -32,9 +33,11 @@
   return std::visit(
       [](const auto& s) -> std::string {
         using T = std::decay_t<decltype(s)>;
-        // The stream's default of six significant digits prints values such as 359.9 and -11.25
-        // just as the table writes them.
+        // A double keeps any decimal of 15 significant digits, so values such as 359.9 and -11.25
+        // print just as the table writes them, and a digit lost from a position shows. The
+        // stream's default of six digits would round it away.
         std::ostringstream o;
+        o.precision(15);
         if constexpr (std::is_same_v<T, NoOp>) o << "noop";
         if constexpr (std::is_same_v<T, WaitStatement>) o << "wait " << s.milliseconds;
         if constexpr (std::is_same_v<T, ShowStatement>) o << "show";
@@ -50,6 +53,38 @@
       std::get<Statement>(parsed));
 }
 
+// Whether a text from Describe is the expected one. A statement must match to its last character,
+// so that a digit too many or a blank left at the end of a command fails. Only an error may be
+// expected by the start of its message.
+::testing::AssertionResult Meets(const std::string& got, const std::string& expect) {
+  const bool error = expect.starts_with("error ");
+  if (error ? got.starts_with(expect) : got == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got '" << got << "', expected "
+                                       << (error ? "a text starting with '" : "'") << expect << "'";
+}
+
+// The rule that the tables below rest on.
+TEST(ScriptTest, OnlyAnErrorMayBeExpectedByItsStart) {
+  struct Case {
+    const char* got;
+    const char* expect;
+    bool meets;
+  } const cases[] = {
+      {"wait 500", "wait 500", true},
+      {"wait 5000", "wait 500", false},
+      {"gps 48 11 30 90.5", "gps 48 11 30 90", false},
+      {"command main ", "command main", false},
+      {"command main\r", "command main", false},
+      {"error wait takes one number", "error wait", true},
+      {"error wait", "error wait takes one number", false},
+      {"command error", "error ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(Meets(c.got, c.expect)), c.meets)
+        << "'" << c.got << "' / '" << c.expect << "'";
+  }
+}
+
 TEST(ScriptTest, Lines) {
   const LineCase cases[] = {
       {"", "noop"},
@@ -63,6 +98,11 @@
       {"gps off", "gps off"},
       {"ge_start;45;120", "command ge_start;45;120"},
       {"  ge_flyto;New York  \r", "command ge_flyto;New York"},
+      // Blanks around a command go, tabs too; those inside it are sent as written.
+      {"\tmain \t\r", "command main"},
+      {"ge_flyto;New  York", "command ge_flyto;New  York"},
+      // A position keeps all its digits.
+      {"gps 48.1371542 -11.5753823 30 90", "gps 48.1371542 -11.5753823 30 90"},
       {"GE_CLOSE", "command GE_CLOSE"},
       // A field separator makes it a skin command, whatever its first word.
       {"wait;5", "command wait;5"},
@@ -97,10 +137,9 @@
       {"shwo;", "command shwo;"},
   };
   for (const LineCase& c : cases) {
-    const std::string got = Describe(ParseLine(c.line));
-    // Only as much of the result as the expectation is long gets compared, so an error case may
-    // give just the start of its message, as "error wait: not a number" does for "wait -5".
-    EXPECT_EQ(got.substr(0, std::string(c.expect).size()), c.expect) << "line '" << c.line << "'";
+    // An error case may give just the start of its message, as "error wait: not a number" does for
+    // "wait -5"; a statement is compared whole.
+    EXPECT_TRUE(Meets(Describe(ParseLine(c.line)), c.expect)) << "line '" << c.line << "'";
   }
 }
 
@@ -162,9 +201,13 @@
   ASSERT_TRUE(std::holds_alternative<Script>(good));
   const Script& script = std::get<Script>(good);
   ASSERT_EQ(script.statements.size(), 5u);
-  EXPECT_EQ(script.statements[1].first, 2);
-  EXPECT_EQ(Describe(script.statements[1].second), "command ge_start");
-  EXPECT_EQ(script.statements[4].first, 5);
+  // Every entry is compared whole, so a carriage return left at the end of the command would show.
+  const char* const expected[] = {"noop", "command ge_start", "noop", "wait 300", "show"};
+  for (std::size_t i = 0; i < script.statements.size(); ++i) {
+    const auto& [line, statement] = script.statements[i];
+    EXPECT_EQ(line, static_cast<int>(i) + 1);
+    EXPECT_TRUE(Meets(Describe(statement), expected[i])) << "statement " << i;
+  }
 
   auto bad = ParseScript("ge_start\nwait 100\n\ngps 1 2\nwait x\n");
   ASSERT_TRUE(std::holds_alternative<ParseError>(bad));
